The command-line tests claim more than they prove. A variable that is never published passes as an empty one, and clearing the preset password is checked when no password is set. Several promises of the command-line header have no case: the token buffer limit, the null output buffer, slash forms of -d, -el and -sp, and the line without password switches taken directly. Please make these checks meaningful and cover those promises, along with a few more quoting, switch-order and start-time cases. A regression there should fail a test. The program itself must not change.

The weakness that matters most sits in the environment loop. It compares recorded[L"sfxcmd"] with the expected text, and recorded is a std::map, so operator[] inserts an empty string when the key is absent. The comment in that loop already knows this, because it uses count for the null sfxpar expectation for exactly that reason. The same trap is still open wherever the expected value is an empty string.

Take the line L"", whose expected sfxcmd is L"". Suppose SetCommandEnvironment stopped calling the callback for sfxcmd. Under the present lines, recorded[L"sfxcmd"] creates an empty entry, the comparison is L"" against L"", and the row passes. The line L"a.exe -psecret" has the same problem with sfxpar, whose expected value is L"": a variable that is never set looks just like one that is set to nothing.

I want to compare the complete map instead. For each row I build an expected map that holds sfxcmd, plus sfxpar when the expectation is not null, and I compare recorded with it once. For L"" the expected map has one entry, so an empty recorded map now fails. This also replaces the separate count branch, because an unwanted sfxpar makes the maps differ, and a variable under any third name fails too.

The alternative is to add an ASSERT on count before each lookup. That closes the hole, but it needs two more checks per row and still says nothing about other names. The map comparison is shorter and states the whole expectation, and the test framework prints both maps when they differ.

The second weakness is the check on ClearPresetPassword. It runs after the switch table, on whatever state the last row leaves behind. That row is L"x.exe -q -z" with an empty password, so global_password is already unset before the call. EXPECT_FALSE on IsSet therefore passes even if ClearPresetPassword does nothing at all.

I move that check into a case of its own, which first parses L"x.exe -s2 -dC:\\t -psecret" and asserts that the password is set. Only then does it clear the password, check IsSet and read back an empty text. An ASSERT suits the precondition, because the rest proves nothing without it. Reordering the table so that a password row comes last would also work, but it would make the check depend silently on row order.

The same case can pin down ResetShellState, on which the switch rows rely for isolation. The header promises zero fields, a setup_code_offset of 1000 and a wiped password. I set the password again before the reset, because the preceding clear has already removed it, and then check the password, the silent fields, the destination and the offset. The state is back to its initial values when the case ends, so nothing leaks into later tests.

For NextCommandToken, the existing sequence uses a buffer of 16 characters, and each token it reads fits. The header also promises that at most capacity - 1 characters are stored, that the rest of a long token is consumed, and that the output pointer may be null. With capacity 4, the line L"abcdef gh" must give L"abc" and then L"gh". If the rest were not consumed, the second token would be L"def", and the current test would not notice.

I read whole lines through a small helper that returns every token, so each row states a complete result. The helper allocates one extra cell after the buffer and checks that it keeps its value, because a terminator written one place too far can still produce the right text. A token of exactly three characters at capacity 4 covers the boundary from the other side. The existing step-by-step sequence stays, since it shows how the returned position is used.

The quoting rows follow from the header's rule that a quote toggles quoting and two in a row give one literal quote. That gives L"a\"b c" for a doubled quote inside a quoted token, and an unclosed quote keeps the blank and runs to the end of the line. For the null buffer I compare the returned position with the one from a buffered read, instead of fixing an offset. The contract says both calls skip the same token, and this comparison expresses just that.

In the switch table I add the slash forms of -d, -el and -sp, which the header lists alongside the dash forms. I deliberately leave out a slash form of -p. The environment rows keep /passive as the setup program's own switch, and how ParseCommandLine treats such a token still has to be checked. I also add order cases: -s after -s2 gives 1, while an ignored -s3 after -s2 leaves 2.

WithoutPasswordSwitches is declared in the header but is not called directly in these checks. Its contract matches the sfxcmd column, so the same rows can check it without a second table. New rows cover a password with only its value quoted, an empty -p, and a quoted -sp token that must survive with its quotes. The header speaks of blanks in the plural, so L"a.exe  -s2 \t -psecret  -dX" must become L"a.exe  -s2  -dX", with the two blanks after the password kept. The comment above the table says "the blank", so I correct it.

The start-time check sits at the end of the environment test, although it has nothing to do with environment variables. An unrelated ASSERT failing earlier in that test would skip it. I give it its own case and keep the present input and expected text. I also add an all-zero time of day and a date whose fields need no padding, both through a buffer of 24 cells, because the text has 23 characters plus the terminator.

Nothing outside the tests changes, and the only new include is <vector>. I do not test a start-time buffer that is too small, because the header does not say what the result would be. The expectations I add come from the header's comments or from rows that already exist, so they should hold for the program as it stands. No existing expectation is weakened: the ones I move are either kept as they are or made stricter.

@@ -3,7 +3,8 @@
  * state, publishing the line as the sfxcmd and sfxpar environment values, formatting a start time
  * and choosing the exit code. Switch parsing writes to the single state returned by TheShellState,
  * so each case resets it first and the test resets it again at the end. The environment cases go
- * through a recording callback, then one run uses the real process environment.
+ * through a recording callback and compare every variable it received, then one run uses the real
+ * process environment.
  */
 #include "shell/CommandLine.h"
 
@@ -11,8 +12,29 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Environment.h"
+
+namespace {
+
+// Reads every token of the line through a buffer of capacity characters. The guard cell behind the
+// buffer must keep its value, so a write past the capacity fails even when the text is right.
+std::vector<std::wstring> AllTokens(const wchar_t* line, size_t capacity)
+{
+    const wchar_t GUARD = L'#';
+    std::vector<wchar_t> buffer(capacity + 1, GUARD);
+    std::vector<std::wstring> tokens;
+    const wchar_t* p = NextCommandToken(line, buffer.data(), capacity);
+    while (p != nullptr) {
+        tokens.emplace_back(buffer.data());
+        p = NextCommandToken(p, buffer.data(), capacity);
+    }
+    EXPECT_EQ(buffer[capacity], GUARD) << "line [" << line << "]";
+    return tokens;
+}
+
+}  // namespace
 
 TEST(CommandLine, Tokens)
 {
@@ -30,6 +52,45 @@
     EXPECT_EQ(NextCommandToken(p, token, 16), nullptr);
 }
 
+TEST(CommandLine, TokenQuotesAndBounds)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* line;
+        size_t capacity;
+        std::vector<std::wstring> tokens;
+    };
+    // At most capacity - 1 characters of a token are stored; the rest of it is consumed and never
+    // turns up as the next token.
+    const Case CASES[] = {
+        {"empty line", L"", 16, {}},
+        {"only blanks", L" \t ", 16, {}},
+        {"tab separates", L"a\tb", 16, {L"a", L"b"}},
+        {"quotes inside a token", L"a\" b\"c d", 16, {L"a bc", L"d"}},
+        {"doubled quote while quoted", L"\"a\"\"b c\" d", 16, {L"a\"b c", L"d"}},
+        {"unclosed quote runs to the end", L"\"a b", 16, {L"a b"}},
+        {"token that just fits", L"abc de", 4, {L"abc", L"de"}},
+        {"long token is cut", L"abcdef gh", 4, {L"abc", L"gh"}},
+        {"long quoted token is cut", L"\"ab cd ef\" gh", 4, {L"ab ", L"gh"}},
+    };
+    for (const Case& c : CASES) {
+        EXPECT_EQ(AllTokens(c.line, c.capacity), c.tokens) << c.name;
+    }
+}
+
+TEST(CommandLine, TokenWithoutOutput)
+{
+    // A null buffer only skips the token and ends at the same place as a read into a buffer.
+    const wchar_t* line = L"  \"C:\\x y\\a.exe\" -s2";
+    wchar_t token[16];
+    const wchar_t* p = NextCommandToken(line, nullptr, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, NextCommandToken(line, token, 16));
+    p = NextCommandToken(p, token, 16);
+    EXPECT_STREQ(token, L"-s2");
+    EXPECT_EQ(NextCommandToken(p, nullptr, 0), nullptr);
+}
+
 TEST(CommandLine, Switches)
 {
     struct Case {
@@ -44,7 +105,8 @@
     };
     // The first token is taken as the program name and skipped. -s reads only a following digit 1
     // or 2 and ignores anything after it, -el must be the whole token in either case, later
-    // switches overwrite earlier ones, and an empty -p clears the password.
+    // switches overwrite earlier ones, and an empty -p clears the password. -d, -el, -s2 and -sp
+    // are also read with a slash in place of the dash.
     const Case CASES[] = {
         {"-s", L"x.exe -s", 1, true, false, L"", L"", L""},
         {"-S1", L"x.exe -S1", 1, true, false, L"", L"", L""},
@@ -64,6 +126,12 @@
         {"later switches win", L"x.exe -s2 -s1 -da -db", 1, true, false, L"b", L"", L""},
         {"first token is the program", L"-s", 0, false, false, L"", L"", L""},
         {"non-switch tokens ignored", L"x.exe file -s", 1, true, false, L"", L"", L""},
+        {"-s after -s2", L"x.exe -s2 -s", 1, true, false, L"", L"", L""},
+        {"-s3 keeps an earlier -s2", L"x.exe -s2 -s3", 2, true, false, L"", L"", L""},
+        {"last -sp wins", L"x.exe -sp/a -sp/b", 0, false, false, L"", L"/b", L""},
+        {"/d", L"x.exe /dC:\\t", 0, false, false, L"C:\\t", L"", L""},
+        {"/el", L"x.exe /el", 0, false, true, L"", L"", L""},
+        {"/sp", L"x.exe /sp/quiet", 0, false, false, L"", L"/quiet", L""},
         {"unknown letters ignored", L"x.exe -q -z", 0, false, false, L"", L"", L""},
     };
     for (const Case& c : CASES) {
@@ -82,11 +150,30 @@
         EXPECT_EQ(std::wstring(revealed), c.password) << c.name;
         EXPECT_EQ(s.global_password.IsSet(), c.password[0] != 0) << c.name;
     }
+    // Reset so later tests do not inherit the last case's state.
+    ResetShellState();
+}
+
+TEST(CommandLine, ClearAndReset)
+{
+    ResetShellState();
+    ParseCommandLine(L"x.exe -s2 -dC:\\t -psecret", TheShellState());
+    // Without a password to clear, the checks after the call would prove nothing.
+    ASSERT_TRUE(TheShellState().global_password.IsSet());
     // Clearing the preset password acts on the shared state that TheShellState returns.
     ClearPresetPassword();
     EXPECT_FALSE(TheShellState().global_password.IsSet());
-    // Reset so later tests do not inherit the last case's state.
+    wchar_t revealed[PASSWORD_CHARS];
+    TheShellState().global_password.Get(revealed);
+    EXPECT_STREQ(revealed, L"");
+    // A reset wipes a password too and takes the other switches back to their initial values.
+    ParseCommandLine(L"x.exe -psecret", TheShellState());
     ResetShellState();
+    EXPECT_FALSE(TheShellState().global_password.IsSet());
+    EXPECT_EQ(TheShellState().silent_mode, 0);
+    EXPECT_FALSE(TheShellState().silent_from_command_line);
+    EXPECT_STREQ(TheShellState().preset_destination, L"");
+    EXPECT_EQ(TheShellState().setup_code_offset, 1000);
 }
 
 namespace {
@@ -112,7 +199,8 @@
     };
     // sfxcmd is the line as given less any -p token. sfxpar is the text after the program token
     // with the blanks between them skipped: empty when nothing follows, and never set for an empty
-    // or blank line. -p tokens, quoted or not, are dropped with the blank before them.
+    // or blank line. -p tokens, quoted or not, are dropped with the blanks before them, and
+    // WithoutPasswordSwitches called directly gives the same text as sfxcmd.
     const Case CASES[] = {
         {L"", L"", nullptr},
         {L"   ", L"   ", nullptr},
@@ -124,18 +212,25 @@
         // The setup program's own switches that begin with p do.
         {L"a.exe /passive -psecret /PROMPT", L"a.exe /passive /PROMPT", L"/passive /PROMPT"},
         {L"a.exe -psecret", L"a.exe", L""},
+        {L"a.exe -p -s2", L"a.exe -s2", L"-s2"},
+        {L"a.exe -p\"my pass\" -s2", L"a.exe -s2", L"-s2"},
+        // All blanks before the password go with it, those after it stay.
+        {L"a.exe  -s2 \t -psecret  -dX", L"a.exe  -s2  -dX", L"-s2  -dX"},
+        // -sp is not the password switch and keeps its quotes.
+        {L"a.exe \"-sp/quiet /x\" -psecret", L"a.exe \"-sp/quiet /x\"", L"\"-sp/quiet /x\""},
     };
     for (const Case& c : CASES) {
         recorded.clear();
         SetCommandEnvironment(c.line, Record);
-        EXPECT_EQ(recorded[L"sfxcmd"], c.sfxcmd) << "line [" << c.line << "]";
-        // A null expectation means the callback was never called for sfxpar; count is used because
-        // operator[] would insert the key.
-        if (c.sfxpar == nullptr) {
-            EXPECT_EQ(recorded.count(L"sfxpar"), 0u) << "line [" << c.line << "]";
-        } else {
-            EXPECT_EQ(recorded[L"sfxpar"], c.sfxpar) << "line [" << c.line << "]";
+        // The complete maps are compared: looking up one name would insert a missing variable as
+        // an empty one. A null expectation means the callback was never called for sfxpar.
+        std::map<std::wstring, std::wstring> expected;
+        expected[L"sfxcmd"] = c.sfxcmd;
+        if (c.sfxpar != nullptr) {
+            expected[L"sfxpar"] = c.sfxpar;
         }
+        EXPECT_EQ(recorded, expected) << "line [" << c.line << "]";
+        EXPECT_EQ(WithoutPasswordSwitches(c.line), c.sfxcmd) << "line [" << c.line << "]";
     }
     // Through the process environment: an empty command line leaves sfxpar unset.
     SetEnvironmentText(L"sfxpar", nullptr);
@@ -147,11 +242,20 @@
     SetCommandEnvironment(L"m.exe -s");
     ASSERT_TRUE(GetEnvironmentText(L"sfxpar", value, 64));
     EXPECT_STREQ(value, L"-s");
-
+}
+
+TEST(CommandLine, StartTime)
+{
     wchar_t time[50];
     // Month to second are padded to two digits and the milliseconds to three, 45 becoming 045.
     FormatStartTime(2026, 12, 6, 7, 8, 9, 45, time, 50);
     EXPECT_STREQ(time, L"2026-12-06-07-08-09-045");
+    // The text has 23 characters, so 24 cells are just enough.
+    wchar_t exact[24];
+    FormatStartTime(1999, 1, 31, 0, 0, 0, 0, exact, 24);
+    EXPECT_STREQ(exact, L"1999-01-31-00-00-00-000");
+    FormatStartTime(2000, 10, 10, 23, 59, 58, 987, exact, 24);
+    EXPECT_STREQ(exact, L"2000-10-10-23-59-58-987");
 }
 
 TEST(CommandLine, ExitCodeWithSetupCode)
